A queue that drains on a shared target keeps the worker for as long as its batch happens to last. A serial queue takes everything pending and only asks whether the target has other work once that batch has ended, so one long backlog holds up every sibling. A concurrent queue does the opposite and goes back to a busy target after each single barrier. The wait for new work is also counted in loop iterations, which last differently on each processor. Make these holds depend on elapsed time and on whether other work waits. Order within a queue must stay; tasks of sibling queues may interleave differently.

The drain decides in two places how long it keeps a worker, and the two do not fit together. Its outer loop goes on only while the target is unchanged and `hasBacklog()` is false, so the intent to give way is already there. That question is only asked between batches, however, and the length of a batch is whatever `takeBatch` returned.

For a serial queue, `takeBatch` swaps the whole of `pending_` into the batch. `runBatch` then goes on until the batch is empty, a waiting thread is at the front, the target has changed or the queue is suspended. None of these conditions concerns other work. If ten thousand tasks are pending when the drain arrives, other work at the target waits for all ten thousand.

A concurrent queue has the opposite problem. `takeBatch` pops exactly one barrier, so each barrier costs a full round through the lock. If the target has a backlog, it also costs a new submission of the drain. A `WorkQueue` always answers true to `hasBacklog()`, so a concurrent queue on top of another work queue resubmits itself once per barrier, even when the barriers are tiny and nobody else is there.

The common cure is to give the drain a turn measured in time. I considered a plain limit on the number of tasks, which needs no clock, but it treats an empty task and a task of several milliseconds alike. A limit that suits one is wrong for the other. Asking `hasBacklog()` after every task is no better, because with a work queue as target the answer is always true and the drain would go back after each task.

A clock read after every task is not free beside an empty task, so the turn adapts how often it looks. It looks after the first task and then doubles the number of tasks between looks, up to 16, while each stretch takes less than a sixteenth of the turn. A longer stretch sets the distance back to one task. The weak spot is a run of short tasks followed by long ones, where up to 16 of the long ones can pass before the next look. I accept that, since the previous bound was the whole batch.

Take a serial queue whose target is another work queue, with 100 pending tasks of 2 ms each. Today `runBatch` performs all 100, so a sibling's task waits about 200 ms. With a turn of 1 ms, the first look comes after the first task and finds 2 ms gone. `hasBacklog()` is true, so `runBatch` returns 1 with 99 tasks left. `endExclusive` puts those back in front of `pending_`, and the drain is submitted again behind whatever the target already holds.

Now take 100 short barriers in a row on a concurrent queue with the same kind of target. Today each batch has one barrier, so the drain goes to the target 100 times. With up to 32 barriers per batch, the batches are 32, 32, 32 and 4, which makes four trips as long as each batch fits in its turn. The cap is there because barriers are moved one at a time under `lock_`, which is meant to be held only briefly. The serial case is a swap and needs no cap.

Gathering barriers is safe for order because only adjacent barriers at the front are taken, and the loop stops at a shared task or at a waiting thread. The concurrent branch no longer tests `suspended_` itself. `runBatch` tests it before every task, so a suspended queue runs nothing and its batch is put back, which is how the serial branch already works.

Progress needs some care. If the time were tested before a task, drains that share a target could keep handing the worker round without running anything. The test therefore comes after a task, so every turn that is allowed to start runs at least one. It is also skipped when the batch is empty, because the outer loop then asks the target anyway if there is more to drain.

The target may change through a task of the batch itself. After each task I therefore compare `target()` with `submittedTo` first and leave the loop when they differ, so the old target is not asked about its backlog after the change. The first task needs no such test: `submittedTo` was just read, or the outer loop has just compared it, while the queue is held exclusively.

Lingering belongs to the same question of how long a worker is kept. It runs 200 iterations of `pauseProcessor()`, and that instruction takes very different times on different processors. The comment promises a few microseconds, so I make the limit 5 microseconds of real time. I also end the wait early when the worker is wanted elsewhere.

For that early end the direct target is the wrong one to ask, because a work queue always reports a backlog and nested queues would lose lingering altogether. The root knows whether the worker itself is wanted, so `linger` follows the targets down to it. That is safe only inside a task of the whole chain, since a target changes only while no task runs on the queue. So the drain lingers only while its target is still `submittedTo`.

A concurrent queue should not linger at all. Until now it never reached `kBusyBatch`, because its batches held one barrier, but with gathered barriers it could. It would then hold the queue exclusively with nothing to do, and a `dispatch_sync_f` caller that could have entered at once would have to sleep. I exclude that case explicitly.

Callers will notice that tasks of siblings can now run between tasks that were pending together on one queue, and that adjacent barriers may hold a busy target for about a turn instead of going back after each one. A test should put many slow tasks on one serial queue and a single task on a sibling with the same serial target, then check that the single task runs before the slow ones are finished and that the slow ones keep their order. Another should suspend a concurrent queue from inside one of several adjacent barriers and check that the rest run, in order, only after the resume.

@@ -1,12 +1,33 @@
 #include "Dispatch/WorkQueue.h"
+
+#include <algorithm>
+#include <chrono>
 
 struct dispatch_queue_attr_s {};
 struct dispatch_queue_attr_s _dispatch_queue_attr_concurrent;
 
 namespace dispatch {
 
+using Clock = std::chrono::steady_clock;
+
+/// A serial queue that ran as many tasks in one go is worth waiting for.
 static constexpr size_t kBusyBatch = 8;
-static constexpr int kLingerSpins = 200;
+/// Barriers are taken off one by one under the lock, which is held for a few instructions at a time.
+static constexpr size_t kMostBarriers = 32;
+
+/// How long a drain goes on although other work waits at its target.
+static constexpr Clock::duration kTurn = std::chrono::milliseconds(1);
+/// Tasks between two looks at the clock that took less than this are short.
+static constexpr Clock::duration kShortStride = kTurn / 16;
+/// The most tasks between two looks at the clock.
+static constexpr int kLongestStride = 16;
+
+/// How long a worker waits for the next task of a busy queue.
+static constexpr Clock::duration kLinger = std::chrono::microseconds(5);
+/// Pauses between two looks at the clock while it waits.
+static constexpr int kSpinsPerLook = 16;
+
+static_assert(kLinger < kTurn, "an idle wait must not outlast a turn of work");
 
 static void pauseProcessor()
 {
@@ -16,6 +37,41 @@
     asm volatile("yield");
 #endif
 }
+
+namespace {
+
+/// The time for which a drain may keep its worker while other work waits. The clock is not free beside an empty task:
+/// the number of tasks between two looks doubles while they are short, and falls back to one when they are long.
+class Turn {
+public:
+    /// To be called between two tasks: whether the time is known to be up. Once it is, every further look says so.
+    bool isUp()
+    {
+        if (--tasksToLook_ > 0) return false;
+        const Clock::time_point now = Clock::now();
+        const bool shortTasks = now - looked_ < kShortStride;
+        stride_ = shortTasks ? std::min(stride_ * 2, kLongestStride) : 1;
+        tasksToLook_ = stride_;
+        looked_ = now;
+        return now - began_ >= kTurn;
+    }
+
+private:
+    const Clock::time_point began_ = Clock::now();
+    Clock::time_point looked_ = began_;
+    int stride_ = 1;
+    int tasksToLook_ = 1;
+};
+
+/// The executor behind `queue`. Only for a thread in a task of `queue` and of all that it targets: none of them
+/// changes its target meanwhile.
+const Queue* rootOf(const Queue* queue)
+{
+    while (const Queue* next = queue->target()) queue = next;
+    return queue;
+}
+
+}  // namespace
 
 WorkQueue::WorkQueue(const char* label, bool concurrent, Queue* target) : Queue(label, target), concurrent_(concurrent)
 {
@@ -170,37 +226,60 @@
 }
 
 /// A serial queue gives all it has, so that producers and the drain seldom meet at the lock; a concurrent one gives
-/// the barrier that the drain was made for.
+/// the barrier that the drain was made for and those right behind it, up to a shared task or a waiting thread. What a
+/// suspension or the end of a turn keeps from running comes back through endExclusive().
 List<Item> WorkQueue::takeBatch()
 {
     List<Item> batch;
     std::lock_guard guard(lock_);
-    if (!concurrent_)
+    if (!concurrent_) {
         std::swap(batch, pending_);
-    else if (suspended_.load(std::memory_order_relaxed) == 0)
-        batch.append(pending_.pop());
+    } else {
+        for (size_t taken = 0; taken < kMostBarriers; ++taken) {
+            const Item* head = pending_.front();
+            if (!head || !head->barrier || head->waiter) break;
+            batch.append(pending_.pop());
+        }
+    }
     arrived_.store(!pending_.empty(), std::memory_order_relaxed);
     return batch;
 }
 
-/// Stops before a thread that waits for its turn, after a suspension and after a change of target.
+/// Stops before a thread that waits for its turn, after a suspension, after a change of target, and when the time is
+/// up while other work waits at the target. The time is asked for only after a task, so that drains which give way to
+/// each other all get on.
 size_t WorkQueue::runBatch(List<Item>& batch, const Queue* submittedTo)
 {
+    Turn turn;
     size_t count = 0;
-    for (; !batch.empty() && !batch.front()->waiter && target() == submittedTo &&
-           suspended_.load(std::memory_order_relaxed) == 0;
-         ++count)
+    while (!batch.empty() && !batch.front()->waiter && suspended_.load(std::memory_order_relaxed) == 0) {
         batch.pop()->perform();
+        ++count;
+        // That task may have changed the target; the old one is not asked any more.
+        if (target() != submittedTo) break;
+        // Behind the last task drain() asks the target itself.
+        if (!batch.empty() && turn.isUp() && submittedTo->hasBacklog()) break;
+    }
     return count;
 }
 
 /// A worker that goes to sleep and is called again costs its caller more than a thousand empty tasks. A queue that was
-/// busy waits a few microseconds for what comes next.
+/// busy waits a few microseconds for what comes next, unless the worker is wanted elsewhere. Only the root knows that:
+/// a WorkQueue in between always speaks of a backlog.
 void WorkQueue::linger() const
 {
-    for (int spins = 0; spins < kLingerSpins && !arrived_.load(std::memory_order_relaxed); ++spins) pauseProcessor();
-}
-
+    const Queue* root = rootOf(this);
+    const Clock::time_point end = Clock::now() + kLinger;
+    do {
+        for (int spins = 0; spins < kSpinsPerLook; ++spins) {
+            if (arrived_.load(std::memory_order_relaxed)) return;
+            pauseProcessor();
+        }
+    } while (!root->hasBacklog() && Clock::now() < end);
+}
+
+/// Goes from batch to batch while nothing else waits at the target. Otherwise the queue stays held for what is left,
+/// and the drain is submitted again, behind the work that waits.
 void WorkQueue::drain()
 {
     const Queue* submittedTo = target();
@@ -210,7 +289,10 @@
         {
             Frame frame(this);
             const size_t count = runBatch(batch, submittedTo);
-            if (count >= kBusyBatch && batch.empty()) linger();
+            // A concurrent queue does not wait: held without a task, it would only keep out those who could enter.
+            // After a change of target the drain has to move in any case.
+            const bool ranDry = batch.empty() && target() == submittedTo;
+            if (ranDry && !concurrent_ && count >= kBusyBatch) linger();
         }
         ready = endExclusive(batch);
     } while (ready.drain && target() == submittedTo && !submittedTo->hasBacklog());
